When a notification file cannot be read, the check often gives the user the wrong reason. A file inside a folder the user has no rights to is reported as not existing. A file that is there but cannot be opened passes the preliminary checks, and is at best reported later as a general reading error. Where the system's own error text is quoted, its language and encoding are not ours.

The message should tell a missing file from an inaccessible one, in Bulgarian UTF-8 text. A file that cannot be opened should be reported as unreadable before the schema is looked at, even if the schema is missing too.

The fault starts in CheckableFile. It calls fs::status with an error_code and then tests `ec || !fs::exists(status)`, answering "не съществува" in both cases. But `ec` is set for every failure of the query, not just for a missing file. A folder the user may not search gives permission_denied, and the file behind it is declared missing. That sends the user looking for a file that is exactly where they left it, when the thing to fix is the access rights.

The second gap is that CheckableFile never tries to open the file. A file with no read permission still has a readable status and a size, so the function returns true. ReadWholeFile notices this, because it opens the stream itself and says "няма достъп". CheckNotificationFile uses only CheckableFile for the notification file, so it goes on to the schema, and the failure surfaces when the parser tries to read. The outcome there is xml::StreamOutcome::Unreadable, whose one text is "грешка при четене", which suggests a bad disk rather than a locked or protected file.

The third gap is smaller. When fs::file_size fails, the reason quotes `ec.message()`. The comment above CheckableFile promises a UTF-8 reason, but the standard library promises neither the language nor the encoding of that text. On Windows it probably comes in the narrow code page, which the program does not treat as UTF-8. The result would be a Bulgarian sentence with a foreign or garbled ending.

For the status query, the type of the returned file_status is the right thing to test. `file_type::not_found` means that the file is missing, and implementations may set `ec` in that case as well, so the type has to be tested before `ec`. Any `ec` that is left after that means that the query itself failed, and the file may well exist. Testing `ec` against no_such_file_or_directory would be weaker, since a path that runs through an ordinary file gives a different error code, yet also counts as not found.

For the open, I make the check hand back an open stream, and rename it OpenCheckableFile to say so. ReadWholeFile then reads from that stream and no longer needs its own open and access test. CheckNotificationFile needs only the answer, so it keeps the stream in an inner block and lets it close before the parser opens the path itself. The alternative is to work out the reason after the parser returns Unreadable, by trying to open the file again. That would leave the user with a schema message whenever both files are at fault, and it would put a second diagnosis far away from the first.

The wording goes through two small helpers. CannotBeRead builds the sentence that is now spelled out in five places, so the texts for a folder and for a reading error come out exactly as before. SystemFault turns an error_code into our own words: "няма достъп" for permission_denied and "системна грешка" with the number for anything else. The comparison with `std::errc::permission_denied` goes through the portable error condition, so it does not depend on the raw number of the platform. A number is less friendly than a sentence, but it is unambiguous and is plain ASCII.

Take a file at /data/closed/a.xml, where the user may not search the folder closed. Today `ec` is permission_denied, the first test succeeds, and the entry reads "Файлът /data/closed/a.xml не съществува." With the new lines the type is not `not_found`, `ec` is set, and the entry reads "Файлът /data/closed/a.xml не може да бъде прочетен: няма достъп." For a path that really is missing, the type is `not_found` and the text remains "не съществува".

Now take /data/b.xml, a regular file of 5000 bytes without read permission. Today CheckableFile sets `size` to 5000 and returns true, and the user probably ends up with "грешка при четене". With the new lines the open fails, and the result is Unreadable with "няма достъп". If the schema is missing as well, the outcome changes from NoSchema to Unreadable. I want that, because a missing notification file already takes precedence over the schema in the same way.

Some cases stay as they are. The open comes after the regular-file and size tests, so a folder or an oversized file gets the same answer as now, and nothing other than a regular file is opened. A file that opens and then fails halfway still ends in the parser's Unreadable outcome with "грешка при четене". A file that becomes inaccessible between the trial open and the parser's own open gets that text too, which I accept for so short a window.

Tests should pin down both examples by outcome and by full entry text, along with a missing path and a folder, whose texts must not change. One more should combine an unopenable file with a missing schema path and expect Unreadable. The permission cases need a guard, because a test run with administrator rights can open such files regardless. The command-line tool and the import dialog both call CheckNotificationFile, whose signature does not change, so neither needs any work.

@@ -23,23 +23,43 @@
 // A schema is a few kilobytes; one of megabytes is not ours.
 constexpr std::uintmax_t kMaxSchemaBytes = 16u * 1024 * 1024;
 
-// Whether the file can be checked: false with a reason (UTF-8) when it is
-// missing, not a file or too large; `size` is its size.
-bool CheckableFile(const std::string& path, std::uintmax_t maxBytes, std::uintmax_t& size,
-                   std::string& reason) {
+// The message for a file that cannot be read, `why` being the cause (UTF-8).
+std::string CannotBeRead(const std::string& path, const std::string& why) {
+    return "Файлът " + path + " не може да бъде прочетен: " + why + ".";
+}
+
+// A system error as the cause of such a message. The system's own text may be
+// in another language and is not always UTF-8, so an error without words of
+// ours is given by its number.
+std::string SystemFault(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "няма достъп";
+    return "системна грешка " + std::to_string(ec.value());
+}
+
+// Opens the file if it can be checked: false with a reason (UTF-8) when it is
+// missing, not accessible, not a file or too large; `size` is its size and
+// `in` stands at its beginning.
+bool OpenCheckableFile(const std::string& path, std::uintmax_t maxBytes, std::ifstream& in,
+                       std::uintmax_t& size, std::string& reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(PathOf(path), ec);
-    if (ec || !fs::exists(status)) {
+    // `ec` may be set for a missing file too; the type tells it from a file
+    // that the system does not let us look at.
+    if (status.type() == fs::file_type::not_found) {
         reason = "Файлът " + path + " не съществува.";
         return false;
     }
+    if (ec) {
+        reason = CannotBeRead(path, SystemFault(ec));
+        return false;
+    }
     if (!fs::is_regular_file(status)) {
-        reason = "Файлът " + path + " не може да бъде прочетен: не е обикновен файл.";
+        reason = CannotBeRead(path, "не е обикновен файл");
         return false;
     }
     size = fs::file_size(PathOf(path), ec);
     if (ec) {
-        reason = "Файлът " + path + " не може да бъде прочетен: " + ec.message() + ".";
+        reason = CannotBeRead(path, SystemFault(ec));
         return false;
     }
     if (size > maxBytes) {
@@ -47,25 +67,27 @@
                  " байта (допустими са до " + std::to_string(maxBytes) + ").";
         return false;
     }
+    // A protected or locked file still has a status and a size.
+    in.open(PathOf(path), std::ios::binary);
+    if (!in) {
+        reason = CannotBeRead(path, "няма достъп");
+        return false;
+    }
     return true;
 }
 
 // Reads the whole file; false with a reason (UTF-8) when it cannot.
 bool ReadWholeFile(const std::string& path, std::uintmax_t maxBytes, std::string& bytes,
                    std::string& reason) {
+    std::ifstream in;
     std::uintmax_t size = 0;
-    if (!CheckableFile(path, maxBytes, size, reason)) return false;
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) {
-        reason = "Файлът " + path + " не може да бъде прочетен: няма достъп.";
-        return false;
-    }
+    if (!OpenCheckableFile(path, maxBytes, in, size, reason)) return false;
     bytes.resize(std::size_t(size));
     in.read(bytes.data(), std::streamsize(size));
     // The file may have shrunk since its size was taken; keep what was read.
     bytes.resize(std::size_t(in.gcount()));
     if (in.bad()) {
-        reason = "Файлът " + path + " не може да бъде прочетен: грешка при четене.";
+        reason = CannotBeRead(path, "грешка при четене");
         return false;
     }
     return true;
@@ -119,8 +141,12 @@
                                       const FileCheckOptions& options) {
     std::string reason;
     std::uintmax_t fileBytes = 0;
-    if (!CheckableFile(path, options.maxFileBytes, fileBytes, reason))
-        return NotChecked(FileCheckOutcome::Unreadable, reason);
+    {
+        // Opened only to learn whether it can be; the parser opens it itself.
+        std::ifstream in;
+        if (!OpenCheckableFile(path, options.maxFileBytes, in, fileBytes, reason))
+            return NotChecked(FileCheckOutcome::Unreadable, reason);
+    }
 
     // The schema is ours, but a damaged installation must not pass every file.
     std::string schemaBytes;
@@ -183,7 +209,7 @@
         return NotChecked(FileCheckOutcome::Cancelled, std::string(kLineCancelled));
     if (outcome == xml::StreamOutcome::Unreadable)
         return NotChecked(FileCheckOutcome::Unreadable,
-                          "Файлът " + path + " не може да бъде прочетен: грешка при четене.");
+                          CannotBeRead(path, "грешка при четене"));
     if (outcome != xml::StreamOutcome::Valid) {
         result = FileCheckResult();
         result.outcome = FileCheckOutcome::SchemaError;
